The UTF-8 decoding and wildcard matching behind file masks are hard to follow. They do their work through index arithmetic: a position passed in and out by reference, four offsets into the name and the mask, npos standing for "no star yet", and a bare 2 for the length of ".*". Readers have to rebuild which part of the text is still unread at each step. Make the code state directly what remains of the name and the mask. Folded names and match results must stay exactly as they are today.

The weakness here is legibility, not a wrong result. NextCodePoint receives the whole text plus a std::size_t& position, and its correctness rests on every exit advancing that position by the right amount. Matches keeps n, m, starMask and starName, and a reader has to translate each of them back into "the rest of the name" or "the rest of the mask" before the loop makes sense. The text is already held in string views, which can represent "the rest" directly, so the offsets duplicate what the type offers.

The one idea I want to apply throughout is that the unread part is itself a view, and consuming text means shrinking that view. The decoder then takes a std::string_view& and drops the character it has read from the front. Since the function now consumes its argument, I rename it to TakeCodePoint, which tells the caller that the text changes. Its comment has to change as well, because it speaks of `position`, and it should state that the text must not be empty, since front() requires that.

In the decoder the three failure cases must keep their exact meaning. A lead byte that fits no pattern, a sequence that runs past the end, and a continuation byte with the wrong top bits each use up a single byte and return kStrayByte + lead. With a shrinking view, all three call remove_prefix(1), and success calls remove_prefix(length). The end check becomes length > text.size(), which says plainly that the sequence needs more bytes than are left.

I also make length a std::size_t. Today it is an int that is added to an unsigned position and compared with size(), so the arithmetic mixes signed and unsigned operands. It only ever holds zero or a small byte count and now goes straight to substr and remove_prefix, so the unsigned type is the natural one. The continuation bytes can then be walked with a range-based for over text.substr(1, length - 1). That expression is safe because a length of zero has already returned by then.

Calling remove_prefix on text inside that loop deserves a second look. The loop iterates over a separate view returned by substr, and that view points at the underlying characters, not at the text object. Shrinking text therefore does not disturb the iteration, and the function returns immediately afterwards anyway.

Two inputs show that decoding is unaffected. For "ž", the bytes 0xC5 0xBE, the lead gives length 2 and code 5, and the second byte makes the result 0x17E; today position moves by 2, and in the new form the view loses 2 bytes. For "a" followed by a lone 0xC5, the second call today tests 1 + 2 > 2 and returns 0xDCC5. In the new form one byte is left, the test is 2 > 1, and the result is again 0xDCC5 with one byte consumed.

In Matches, the awkward part is the remembered star. starMask is both an offset and a flag, with npos meaning that no star has been met, while starName is meaningful only when that flag is set, and nothing in the declarations says so. These two values belong together and exist together, so I put them in a small local struct, Retry, held in a std::optional. It stores the name still to be tried and the mask after the star, which also makes the starMask + 1 adjustment disappear.

The loop keeps its three cases in the same order, and that order matters: the star test has to come before the equality test, as the existing comment about a star in the name explains. On a mismatch with a star remembered, the star swallows one more character, so retry->name loses its first character and both views restart from the stored state. That view cannot be empty at this point, because name is not empty inside the loop and retry->name always begins at or before the current name.

Take the name "abcb" and the mask "*b". Today the star sets starMask to 0 and starName to 0, the first mismatch moves n to 1, the "b" there matches but leaves the mask exhausted at "c", and the retries continue until n reaches 3, where the last "b" matches and the result is true. In the new form the same steps read as retry.name going from "abcb" to "bcb", "cb" and "b", each tried against the mask "b". The final match leaves both views empty, and the result is true again.

After the loop, the present code skips trailing stars and then checks that m has reached the end. The question being asked is whether anything other than a star is left, and find_first_not_of(U'*') asks precisely that. An empty remainder and one made up of stars both give npos, so both are accepted as before, and any other character makes the match fail.

The fallback in MatchesMask for a trailing ".*" has the same flavour: it tests ends_with(U".*") and then keeps the first view.size() - 2 characters, so the 2 has to be matched by eye with the literal. I name the suffix once and pass its size to remove_suffix. For the name "readme" and the mask "readme.*", the first Matches call fails because ".*" remains. The mask is then cut from 8 characters to 6, and the second call succeeds, today and in the new form alike. Turning the condition into an early return false also separates whether the rule applies from what it then matches.

I considered keeping the indices and only giving them longer names, but the sentinel and the paired offsets would remain. A recursive matcher would be shorter, but it would give up the single remembered star, which avoids retrying earlier stars. Iterators in place of views would still need end checks beside every dereference. As for FoldedName, its utf8 parameter is passed by value, so the function can consume it without the caller's view changing, and its declaration stays as it is.

The existing tests cover masks, ordering and folding, and they should pass untouched, since the file finder relies on both FoldedName and MatchesMask giving the same answers. If coverage is extended, the cases most worth pinning are those where the bookkeeping differs most: a mask that must retry after a partial match, such as "*b" against "abcb", a mask ending in several stars, an empty name against "**", and text that ends in the middle of a UTF-8 sequence. The only new dependency is the standard <optional> header.

@@ -1,6 +1,7 @@
 #include "panes/name_match.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace zapis {
 
@@ -10,13 +11,14 @@
 // surrogate), so that it is never folded or confused with a letter.
 constexpr char32_t kStrayByte = 0xDC00;
 
-// Decodes one UTF-8 character at `position` and moves past it.
-char32_t NextCodePoint(std::string_view text, std::size_t& position) {
-    const auto lead = static_cast<unsigned char>(text[position]);
-    int length = 0;
+// Decodes the UTF-8 character at the front of `text` and drops it from there.
+// `text` must not be empty.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
     char32_t code = 0;
     if (lead < 0x80) {
-        ++position;
+        text.remove_prefix(1);
         return lead;
     }
     if ((lead & 0xE0) == 0xC0) {
@@ -29,19 +31,19 @@
         length = 4;
         code = lead & 0x07;
     }
-    if (length == 0 || position + length > text.size()) {
-        ++position;
+    if (length == 0 || length > text.size()) {
+        text.remove_prefix(1);
         return kStrayByte + lead;
     }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[position + i]);
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
         if ((next & 0xC0) != 0x80) {
-            ++position;
+            text.remove_prefix(1);
             return kStrayByte + lead;
         }
         code = (code << 6) | (next & 0x3F);
     }
-    position += length;
+    text.remove_prefix(length);
     return code;
 }
 
@@ -63,29 +65,32 @@
 
 // Classic '*' / '?' matching with one remembered star, linear in practice.
 bool Matches(std::u32string_view name, std::u32string_view mask) {
-    std::size_t n = 0;
-    std::size_t m = 0;
-    std::size_t starMask = std::u32string_view::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
+    // Where to resume after a mismatch: the mask behind the last star met, and
+    // the rest of the name last tried against it.
+    struct Retry {
+        std::u32string_view name;
+        std::u32string_view mask;
+    };
+    std::optional<Retry> retry;
+    while (!name.empty()) {
         // A star of the mask is a wildcard even where the name holds a star.
-        if (m < mask.size() && mask[m] == U'*') {
-            starMask = m++;
-            starName = n;
-        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-            ++n;
-            ++m;
-        } else if (starMask != std::u32string_view::npos) {
-            m = starMask + 1;
-            n = ++starName;
+        if (mask.starts_with(U'*')) {
+            mask.remove_prefix(1);
+            retry = Retry{name, mask};
+        } else if (!mask.empty() && (mask.front() == U'?' || mask.front() == name.front())) {
+            name.remove_prefix(1);
+            mask.remove_prefix(1);
+        } else if (retry) {
+            // The star takes one more character of the name.
+            retry->name.remove_prefix(1);
+            name = retry->name;
+            mask = retry->mask;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == U'*') {
-        ++m;
-    }
-    return m == mask.size();
+    // Only stars can match the empty rest of the name.
+    return mask.find_first_not_of(U'*') == std::u32string_view::npos;
 }
 
 } // namespace
@@ -93,8 +98,8 @@
 std::u32string FoldedName(std::string_view utf8) {
     std::u32string folded;
     folded.reserve(utf8.size());
-    for (std::size_t position = 0; position < utf8.size();) {
-        folded.push_back(FoldCase(NextCodePoint(utf8, position)));
+    while (!utf8.empty()) {
+        folded.push_back(FoldCase(TakeCodePoint(utf8)));
     }
     return folded;
 }
@@ -109,9 +114,13 @@
         return true;
     }
     // "name.*" also stands for a name without any extension.
-    const std::u32string_view view(foldedMask);
-    return view.ends_with(U".*") && foldedName.find(U'.') == std::u32string::npos &&
-           Matches(foldedName, view.substr(0, view.size() - 2));
+    constexpr std::u32string_view anyExtension = U".*";
+    std::u32string_view stem(foldedMask);
+    if (!stem.ends_with(anyExtension) || foldedName.find(U'.') != std::u32string::npos) {
+        return false;
+    }
+    stem.remove_suffix(anyExtension.size());
+    return Matches(foldedName, stem);
 }
 
 bool NameLess(std::string_view left, std::string_view right) {
